Starting and running child processes can hide failures. If a redirection, the working directory or a signal setting cannot be set up, the child starts anyway without it. If the working directory is missing, the error blames the program, for example by saying it is not in $PATH. A captured run also reports success when reading its output fails or when the child cannot be waited for.

A child must not start with incomplete setup, an unusable working directory must be named in the error, and a failed read or wait must make the captured run fail. Output already read is kept. Lenient steps keep ignoring outcomes.

The weak point is that several failures on the way from the argument list to the final outcome are dropped. spawnProcess discards the return value of each posix_spawn_file_actions_* and posix_spawnattr_* call, waitFor treats every waitpid failure except EINTR as a finished wait, and the read loop in runCapture handles a read error exactly like end of file. In each case the caller gets an answer that looks normal but is wrong.

The setup calls matter because they only record what the child should do later. If posix_spawn_file_actions_adddup2 returns an error, nothing is recorded, and posix_spawnp then starts the child without that redirection. Suppose outFd is 1048576 while the descriptor limit is 1024. glibc returns EBADF from both adddup2 calls, the code ignores it, and the child writes to whatever descriptors 1 and 2 it inherits from the daemon. In the same way, an ENOMEM from posix_spawn_file_actions_addchdir_np makes the command run in the daemon's own working directory.

I could put an if after each call in spawnProcess, but that means about eight identical checks, and the next setting somebody adds can easily miss its own. SpawnAttrs already owns both structures, so it is the natural place to remember a failure. I give it one small method per setting, openAs, dupTo, enterDir, resetSignals and newSession, and the results of the underlying calls go through note, which keeps the first non-zero error number in err_.

The actual start moves into SpawnAttrs too, as spawn. It sets the flags, and if err_ is non-zero it returns that number without calling posix_spawnp. With actions_ and attr_ private, spawnProcess can no longer start a child past a recorded error by accident. Because spawn returns an error number just as posix_spawnp does, the rest of spawnProcess keeps its shape: a non-zero rc becomes both the message and the Error code. In the outFd example the result is now "fork/exec ls: Bad file descriptor" with code EBADF, and no process exists.

The order of the settings has to stay as it is. Standard input opens /dev/null first, then come the two output descriptors, then the directory change. The flags also keep their meaning: the signal default and signal mask flags are always set, and POSIX_SPAWN_SETSID is added only when opts.newSession is true. For a caller whose setup succeeds, the child is started with the same actions and attributes as today.

The working directory has a second problem, which lies in the message. The directory change happens in the child, and posix_spawnp returns one error number without saying which step produced it. For argv {"true"} and dir "/gone", the child fails with ENOENT. startError sees ENOENT and a name without a slash, so it returns exec: "true": executable file not found in $PATH. That sends the reader looking for a program that is installed, while the directory is what is missing.

To tell the two apart, startError also needs the directory. It checks dir with access and X_OK, and blames the directory only if that check fails with the same error number that the start returned. The example then gives "chdir /gone: No such file or directory". The comparison of numbers is important: if the start fails with EAGAIN because no process can be created, a directory that also happens to be missing is not the cause of that failure, and the message stays with the program.

I append "/." to the path before the check. For a regular executable file, access with X_OK on the plain name would succeed even though a directory change gives ENOTDIR. With the suffix, the check gives ENOTDIR as well. The check runs after the failure and not before the start, so it adds nothing to a successful start and leaves the decision to the child. If the directory appears or vanishes in between, only the wording can be off. The Error code is still rc.

waitFor currently starts with status set to 0 and leaves its loop on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored or when something else has reaped the child, it returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCapture reports a clean exit for a command whose outcome nobody knows. Returning Result<int> makes that case explicit, and runCapture then reports "wait: No child processes".

A special integer such as -1 would also work, but the code already uses Result for this purpose, and a wait status is a bit pattern in which an invented value is easy to pass on to WIFEXITED by mistake. One consequence needs a check in the daemon: if some part of it reaps arbitrary children or ignores SIGCHLD, captured runs that look successful today will start to fail. I consider that correct, since their success is only assumed.

In runCapture the condition n == 0 || errno != EINTR merges two outcomes. Suppose a command writes 100 bytes, the following read fails with EIO, and the command still exits 0. Today the caller gets 100 bytes and no error. With the cases separated, it gets the same 100 bytes and the error "read: Input/output error". EINTR still leads to another read, and end of file still ends the loop without an error.

A failed read also raises the question of what the child does next. The parent still holds the read end while it waits, so a child with more output can fill the pipe and block, and the parent then waits for it without end. I therefore reset rd before waitFor. A child that keeps writing gets SIGPIPE, which spawnProcess has put back to its default action. After a normal end of file, closing rd has no effect on the child. Since SIGPIPE may be a result of the read failure, the read error takes precedence over the wait status, but the child is reaped first in either case.

lenientStep still waits only so that the child does not linger as a zombie. It now discards a Result<int>, and I cast that to void so that the intent is clear and a compiler that marks expected as nodiscard does not warn. Its behaviour towards callers changes in one respect that follows from spawnProcess: a command whose setup fails is not run at all, and that outcome is ignored like any other. Strict steps are documented to put the run error between the step name and the output, so they should carry the new messages as well.

Tests should pin down the directory cases first, because they are easy to produce: a bare program name with a missing directory, and with a regular file as the directory, must both name the directory. A missing program in an existing directory must keep the $PATH text, and /dev/null as the program must keep "fork/exec /dev/null: Permission denied". An outFd above the descriptor limit must give EBADF and no child. For the wait, a test can ignore SIGCHLD around runCapture({"true"}) and expect an error, restoring the handler afterwards. A read failure is hard to provoke through the public functions, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * descriptor or /dev/null, signal handling is reset, and the environment comes from
  * childEnvironment unless the caller gives one. runCapture, strictStep and lenientStep build on it
  * and reap the child through waitFor. A direct spawnProcess caller must reap the child itself.
- * startError and describeWaitStatus turn failures to start and non-zero exits into text.
+ * startError and describeWaitStatus turn failures to start and non-zero exits into text. A child
+ * whose setup fails is not started, and runCapture counts a failed read or wait as a failed run.
  */
 #include "process.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Owns the spawn file actions and attributes, so every return path from spawnProcess destroys
-// them.
+// them. The first setting that cannot be added is remembered in err_, and spawn then starts
+// nothing, because the child would run without that setting.
 class SpawnAttrs {
  public:
   SpawnAttrs() {
@@ -49,13 +51,52 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
   }
+
+  void openAs(int fd, const char* path, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void dupTo(int from, int to) { note(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void enterDir(const std::string& dir) {
+    note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void newSession() { flags_ |= POSIX_SPAWN_SETSID; }
+  // Gives the child every signal at its default and an empty mask.
+  void resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    note(posix_spawnattr_setsigdefault(&attr_, &all));
+    note(posix_spawnattr_setsigmask(&attr_, &none));
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+  // Starts argv[0], unless a setting failed before. Returns 0 or an error number, like
+  // posix_spawnp.
+  int spawn(pid_t* pid, char* const* argv, char* const* envp) {
+    note(posix_spawnattr_setflags(&attr_, flags_));
+    if (err_ != 0) return err_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  // Keeps the first error number; 0 means the call succeeded.
+  void note(int err) {
+    if (err_ == 0) err_ = err;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  short flags_ = 0;
+  int err_ = 0;
 };
 
-// ENOENT for a bare name means the PATH search found nothing. Any other error, or a name with a
-// slash, reports the call and strerror, e.g. "fork/exec /dev/null: Permission denied".
-std::string startError(const std::string& prog, int err) {
+// posix_spawnp does not say which step failed in the child, so an error that entering dir gives
+// as well is put down to dir, e.g. "chdir /gone: No such file or directory". Otherwise ENOENT for
+// a bare name means the PATH search found nothing. Any other error, or a name with a slash,
+// reports the call and strerror, e.g. "fork/exec /dev/null: Permission denied".
+std::string startError(const std::string& prog, const std::string& dir, int err) {
+  // With "/." appended, a dir that is not a directory gives ENOTDIR here too.
+  if (!dir.empty() && access((dir + "/.").c_str(), X_OK) != 0 && errno == err)
+    return "chdir " + dir + ": " + std::strerror(err);
   if (err == ENOENT && prog.find('/') == std::string::npos)
     return "exec: \"" + prog + "\": executable file not found in $PATH";
   return "fork/exec " + prog + ": " + std::strerror(err);
@@ -66,28 +107,22 @@
 Result<pid_t> spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& opts) {
   if (argv.empty()) return fail("exec: no command");
   SpawnAttrs sa;
-  posix_spawn_file_actions_addopen(&sa.actions_, 0, "/dev/null", O_RDONLY, 0);
+  sa.openAs(0, "/dev/null", O_RDONLY);
   if (opts.outFd >= 0) {
     // Both streams share one open file description, so output from the two keeps the order in
     // which it was written.
-    posix_spawn_file_actions_adddup2(&sa.actions_, opts.outFd, 1);
-    posix_spawn_file_actions_adddup2(&sa.actions_, opts.outFd, 2);
+    sa.dupTo(opts.outFd, 1);
+    sa.dupTo(opts.outFd, 2);
   } else {
-    posix_spawn_file_actions_addopen(&sa.actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&sa.actions_, 1, 2);
-  }
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions_, opts.dir.c_str());
+    sa.openAs(1, "/dev/null", O_WRONLY);
+    sa.dupTo(1, 2);
+  }
+  if (!opts.dir.empty()) sa.enterDir(opts.dir);
 
   // The daemon ignores SIGPIPE; children get every signal back at its default
   // and an empty mask.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&sa.attr_, &all);
-  posix_spawnattr_setsigmask(&sa.attr_, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (opts.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&sa.attr_, flags);
+  sa.resetSignals();
+  if (opts.newSession) sa.newSession();
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -99,10 +134,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno; that number becomes the Error
-  // code.
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &sa.actions_, &sa.attr_, args.data(), envp.data());
-  if (rc != 0) return fail(startError(argv[0], rc), rc);
+  // spawn returns the error number instead of setting errno; that number becomes the Error code.
+  int rc = sa.spawn(&pid, args.data(), envp.data());
+  if (rc != 0) return fail(startError(argv[0], opts.dir, rc), rc);
   return pid;
 }
 
@@ -117,10 +151,14 @@
   return "exit status unknown";
 }
 
-static int waitFor(pid_t pid) {
+// Reaps pid and returns its wait status. Fails when waitpid does, because the outcome of the child
+// is then unknown.
+static Result<int> waitFor(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    int err = errno;
+    if (err != EINTR) return fail(std::string("wait: ") + std::strerror(err), err);
   }
   return status;
 }
@@ -149,13 +187,25 @@
     ssize_t n = read(rd.get(), buf, sizeof buf);
     if (n > 0) {
       out.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      out.error = std::string("read: ") + std::strerror(errno);
       break;
     }
   }
-  int status = waitFor(*pid);
-  // Output read so far is kept even when error is set.
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out.error = describeWaitStatus(status);
+  // After a failed read the child may still be writing. With no reader left it gets SIGPIPE
+  // instead of blocking on a full pipe, which would keep the wait below from ending.
+  rd.reset();
+  auto status = waitFor(*pid);
+  // Output read so far is kept even when error is set. A failed read is reported ahead of the wait
+  // status, which may only be its consequence.
+  if (out.error) return out;
+  if (!status) {
+    out.error = status.error().msg;
+  } else if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+    out.error = describeWaitStatus(*status);
+  }
   return out;
 }
 
@@ -168,7 +218,7 @@
 void lenientStep(const std::vector<std::string>& argv) {
   auto pid = spawnProcess(argv);
   // Waiting still reaps the child, so it does not linger as a zombie.
-  if (pid) waitFor(*pid);  // the outcome is of no interest by definition
+  if (pid) (void)waitFor(*pid);  // the outcome is of no interest by definition
 }
 
 }  // namespace nb
